Looking up a global atom by name gets slower as the atom table fills. A lookup walks the slots and upper-cases both names again for each live entry of the same length, and adding a new name then walks the slots a second time to find a free one. Programs add atoms for each DDE conversation, so this cost recurs.

Please make finding, adding and deleting string atoms cheap even in a large table. Atom numbers, including which freed number is reused first, the spelling kept, the capacity limit and the effect of a window system reset must stay as they are.

The cost sits in `find`. It loops over the whole vector, and for each slot with references it calls `sameName`, which compares sizes and then builds `w16::ansiUpper(a)` and `w16::ansiUpper(b)` as two fresh strings. The size check spares entries of other lengths, but each live entry of the same length costs two foldings, one of them of the very name being looked up, which does not change during the loop.

Adding a name that is not yet known is worse, because a miss is the longest possible scan. After it, `GlobalAddAtom` runs `std::find_if` from the start of the vector to look for a slot with no references. In a table with no gaps, that second walk also reaches the end before anything is inserted. The DDE code adds an application atom and a topic atom for each conversation and deletes them afterwards, so these paths are used again and again.

Take a table of 500 live atoms whose names all have seven characters, and look up a seven-character name that is not among them. The present loop calls `ansiUpper` 1000 times, twice per entry, before it returns 0. With an index keyed by the upper-case name, the same lookup folds the name once and makes one hash probe, and it still returns 0.

I therefore group the table's state into one `Table` struct holding the entries, an `unordered_map` from upper-case name to atom number, and a heap of freed numbers. The map can hold plain numbers because a slot's index fixes its atom, and a number stays valid when the vector reallocates, whereas a pointer to an entry would not. A smaller step would be to store the folded name in each entry and fold the query once. That removes most of the string building but keeps both linear walks, so I prefer the index.

The order in which freed slots are reused needs care. `std::find_if` starts at the beginning, so today the lowest free slot always wins. A simple stack of freed slots would hand out the most recently freed one instead, and programs would get different numbers. Suppose atoms 0xC000, 0xC001 and 0xC002 are live, and 0xC000 is deleted first, then 0xC002. The next new name gets 0xC000 today, but a stack would give it 0xC002. A `priority_queue` with `std::greater<>` keeps the smallest number on top, so the next name gets 0xC000 and the one after it 0xC002, as now.

Matching must also mean the same thing as before. Two names are equal today when their sizes and their upper-case forms agree. Equal upper-case strings have equal sizes anyway, so using that form as the key covers both conditions. The key comes from the same `ansiUpper`, so the accented letters of cp1252 are treated as they are now. The entry still stores the text exactly as it was first given: after adding "Progman", a lookup of "PROGMAN" gives the same atom, and the stored name remains "Progman".

Deletion now has bookkeeping to do, but only when the last reference goes. At that point the name has to leave the index before `e->name` is cleared, since the key is computed from that name, and the number goes onto the heap. While references remain, nothing but the count changes. A number is pushed only on the step from one reference to none, and it is popped before its slot is filled again, so it cannot be in the heap twice. I compute the key again here rather than store a third copy of each name, because one folding per final delete is cheap.

The limit of 0x4000 string atoms stays in the branch that grows the vector. If any number has been freed, it is taken before the size is checked, so a table that has reached its full size can still accept a name after a delete. That is also how it works today, where the size matters only when no free slot was found. When there is no freed number and the vector is full, the result is still 0.

The reset has to forget all three parts together. If it cleared only the entries, the index would go on returning numbers for names that no longer exist, and the heap would offer numbers beyond the end of the empty vector. Assigning a fresh `Table{}` avoids both, and it also covers the heap, which has no `clear` of its own. The first string atom after a reset is again 0xC000.

A test should pin down the reuse order by deleting two atoms out of order and adding two new names. It should also check that a name is not found after its last delete but is found while one reference remains, that spellings differing only in case share a number, and that a reset leaves neither old names nor old freed numbers behind. I would not assert timings. New names fold their text twice, once in `find` and once for the key, which I accept to keep `find` taking a plain name.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/cp1252.h"
@@ -25,19 +28,23 @@
   int references = 0;
 };
 
-std::vector<Entry>& table() {
-  static std::vector<Entry> entries;
+struct Table {
+  std::vector<Entry> entries;
+  // The atoms in use by their upper-case names, so that a lookup need not walk the entries.
+  std::unordered_map<std::string, ATOM> byName;
+  // The atoms whose slots are free, the lowest on top.
+  std::priority_queue<ATOM, std::vector<ATOM>, std::greater<>> freed;
+};
+
+Table& table() {
+  static Table atoms;
   static bool hooked = false;
   if (!hooked) {
     hooked = true;
     // A reset drops all string atoms at once, whatever their counts.
-    w16::user::onWindowSystemReset([] { entries.clear(); });
+    w16::user::onWindowSystemReset([] { atoms = Table{}; });
   }
-  return entries;
-}
-
-bool sameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && w16::ansiUpper(a) == w16::ansiUpper(b);
+  return atoms;
 }
 
 // The integer atom a "#N" name means; 0 when it is not one.
@@ -55,16 +62,15 @@
 Entry* entryOf(ATOM atom) {
   if (atom < FirstStringAtom) return nullptr;
   std::size_t index = atom - FirstStringAtom;
-  auto& t = table();
+  auto& t = table().entries;
   // The pointer is good only until the table grows, as adding a slot may move the entries.
   return index < t.size() && t[index].references > 0 ? &t[index] : nullptr;
 }
 
 ATOM find(std::string_view name) {
-  auto& t = table();
-  for (std::size_t i = 0; i < t.size(); ++i)
-    if (t[i].references > 0 && sameName(t[i].name, name)) return ATOM(FirstStringAtom + i);
-  return 0;
+  const auto& byName = table().byName;
+  auto found = byName.find(w16::ansiUpper(name));
+  return found == byName.end() ? ATOM(0) : found->second;
 }
 
 }  // namespace
@@ -83,18 +89,23 @@
     return atom;
   }
   auto& t = table();
-  // Freed slots are used again before the table grows, so a deleted atom's number may later stand
-  // for another name.
-  auto free = std::find_if(t.begin(), t.end(), [](const Entry& e) { return e.references == 0; });
-  if (free == t.end()) {
+  // The lowest freed number is used again before the table grows, so a deleted atom's number may
+  // later stand for another name.
+  ATOM atom = 0;
+  if (!t.freed.empty()) {
+    atom = t.freed.top();
+    t.freed.pop();
+  } else {
     // There is room for 0x4000 string atoms, the last being 0xFFFF. One more would overflow the
     // 16-bit number.
-    if (t.size() >= std::size_t(0x10000 - FirstStringAtom)) return 0;
-    free = t.insert(t.end(), Entry{});
+    if (t.entries.size() >= std::size_t(0x10000 - FirstStringAtom)) return 0;
+    atom = ATOM(FirstStringAtom + t.entries.size());
+    t.entries.emplace_back();
   }
-  free->name = std::string(text);
-  free->references = 1;
-  return ATOM(FirstStringAtom + (free - t.begin()));
+  // The entry keeps the spelling as given; only the key is in upper case.
+  t.entries[atom - FirstStringAtom] = Entry{std::string(text), 1};
+  t.byName.emplace(w16::ansiUpper(text), atom);
+  return atom;
 }
 
 ATOM GlobalFindAtom(LPCSTR name) {
@@ -128,6 +139,12 @@
   // An unknown atom is returned as the sign of failure; 0 means success. Integer atoms have no
   // count, so deleting one just succeeds.
   if (!e) return atom;
-  if (--e->references == 0) e->name.clear();
+  if (--e->references == 0) {
+    auto& t = table();
+    // The key is made from the name, so it goes before the name is cleared.
+    t.byName.erase(w16::ansiUpper(e->name));
+    t.freed.push(atom);
+    e->name.clear();
+  }
   return 0;
 }
